The test that checks the pages' bindings and pictures only ever runs on the real pages, which are expected to be right. Nothing shows that it would catch a misspelled binding member, an unsupported markup extension or a picture that is not built in, or that it reaches nested elements. If the check went blind, the suite would still pass. I want the check itself tested against small samples with known mistakes, including the position it reports. The real pages must still be held to the same rules, with the same position and description for each mistake.

BindingsAndPicturesNameWhatExists does its checking inside the test body. For each page it reads the resource, parses it and walks the attributes with a lambda that matches the binding pattern, looks the member up through isMember, rejects any other value that starts with a brace, and asks QFile whether an ms-appx address is built in. Every verdict goes straight to googletest through EXPECT_TRUE or ADD_FAILURE, so the rules exist only as side effects of that one test.

That shape causes the problem. The only input the rules ever get is the program's own markup, and that markup has to be right for the suite to pass. A check that is only run on correct input shows that it stays quiet, but not that it would speak up. If the walk stopped entering property elements, or the ms-appx comparison stopped matching, there would be fewer attributes to judge and the test would still be green.

The binding pattern is partly protected already. If it stopped matching a good binding, the value would fall into the branch for unknown extensions and a page that uses bindings would fail. The opposite direction has no such protection: a pattern that became too generous, or a member result that was no longer looked at, would go unnoticed. The samples therefore have to contain mistakes, not just more correct values.

To try the rules on wrong input I need their verdict as a value. I move them into a function, ReferenceProblems, which takes the root node and a member lookup and returns one string per mistake. The page test then turns each returned string into an ADD_FAILURE. The sample tests compare the whole list with the expected one, which covers both what is reported and what is left alone.

The alternative is to keep the assertions in the lambda and wrap it in the failure-catching macros from gtest-spi. I decide against that. EXPECT_NONFATAL_FAILURE expects exactly one failure per statement. Each mistake would need its own wrapper, and a sample holding both good and bad values could not be checked in one go. A plain vector of strings is easier to compare and easier to read when it differs.

The member lookup becomes a parameter because the page test and the samples need different answers. The page test keeps passing its isMember lambda, which asks the provider about every record type. The samples pass HasOnlyTitle, which accepts the single name Title. This keeps them independent of which members the program registers for its records, so adding or renaming a record member later does not break them.

For pictures I keep the real QFile lookup. A missing one is easy to write: an ms-appx address for a name that nobody would build in. For one that exists, I use the first file from MarkupFiles, since the page test already reads each page under the same prefix through ReadApplicationResource. That avoids tying the sample to a particular picture. I assert first that the list is not empty, because front on an empty vector is undefined behaviour.

The samples are XamlNode trees built in code rather than markup text sent through ParseMarkup. The parser also checks namespaces, so a text sample would need the right declarations and could fail for reasons unrelated to these rules. XamlNode and XamlAttribute are plain structs, so a small helper, SampleElement, can fill them directly. It also lets me choose the positions: the line is an argument, and the attributes of one element get columns 1, 2, 3 and so on.

Take the value {Binding Titel} on line 1, column 4. Under the present lines, the pattern captures Titel, isMember returns false for it, assuming no record has such a member, and EXPECT_TRUE records a failure whose message ends with "no record has the member Titel". The rule works, but no test feeds it that value. Under the new lines, ReferenceProblems returns "Sample.xaml:1:4: no record has the member Titel", and a test expects exactly that string. {Binding Title} and {Binding Path=Title} next to it must add nothing to the list.

Now take {Binding Title, Mode=OneWay}. The pattern allows only whitespace between the member and the closing brace, so the comma prevents a match, and the leading brace sends the value to the second branch. Today that is an ADD_FAILURE naming an unknown markup extension, and afterwards it is a returned string with the same wording. The dotted path {Binding Movie.Title} and {StaticResource Accent} end in the same branch. All three belong in the sample, because the comment beside the pattern promises that dotted paths and further options are reported.

Nesting deserves its own test, since a walk that stops too early fails silently. The sample has one bad binding on the root, one on an element two levels down through Children, and one under a property element. Their lines are 1, 2 and 3, so the expected list also pins the order: own attributes first, then children, then the contents of property elements. The present comment on ForEachAttribute describes both forms of nesting, and this test holds it to that.

The page test keeps its strictness. Each of the three rules carries over with its condition: an unknown member, a brace value that is not an accepted binding, and an ms-appx address without a resource. The ms-appx rule remains a separate if rather than another else branch, as it is now. The text after the position is unchanged too. One visible difference is that googletest no longer prints the failed EXPECT_TRUE expression above the message, which repeated nothing useful about the page.

There are two small consequences. The pattern moves into the function together with its comment, and I make it static so that it is compiled once rather than for each call. The sample tests use make_shared to build nested nodes, so the file should include the memory header itself instead of relying on another header to bring it in. The comment at the top of the file should also say that the check is run on samples with known mistakes.

The new cases stay in the MarkupTest fixture. Its SetUpTestSuite makes the program's App current, which the binding samples do not need, but the picture sample asks for a built-in resource, and it is sensible to ask under the same conditions as the page test. What the tests should pin down is the complete list for each sample: the mistakes, their positions and their order, and silence for every correct value placed among them.

@@ -1,5 +1,6 @@
 // Every page's markup, as it is built into the program: it loads without an unknown element, attribute or
-// value, its bindings name members the records have, and the pictures it names are built in.
+// value, its bindings name members the records have, and the pictures it names are built in. The check of
+// bindings and pictures is itself tried on small element trees with known mistakes.
 #include "app/XamlTypeInfo.h"
 #include "page_testing.h"
 #include "platform/xaml/Markup.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     return position.File + ":" + std::to_string(position.Line) + ":" + std::to_string(position.Column);
 }
 
+// An element on the given line of a made-up file, with one attribute per value at columns 1, 2, ...
+markup::XamlNode SampleElement(long long line, const std::vector<std::string>& values) {
+    markup::XamlNode node;
+    long long column = 0;
+    for (auto& value : values) {
+        node.Attributes.push_back({"Text", value, {"Sample.xaml", line, ++column}});
+    }
+    return node;
+}
+
 // Visits the node's own attributes, then goes down into its children and into the elements nested
 // under its property elements, so values written in either form of nesting are checked.
 void ForEachAttribute(const markup::XamlNode& node,
@@ -52,6 +64,33 @@
             ForEachAttribute(*child, visit);
         }
     }
+}
+
+// The mistakes in the bindings and pictures named under root, in the order of ForEachAttribute; each
+// message starts with the attribute's position. isMember tells whether a record has a member.
+std::vector<std::string> ReferenceProblems(const markup::XamlNode& root,
+                                           const std::function<bool(const std::string&)>& isMember) {
+    // Takes {Binding Title} and {Binding Path=Title}, capturing Title from both. A dotted path or
+    // a further option does not match and is reported below as an unknown extension.
+    static const std::regex binding(R"(^\{Binding\s+(?:Path=)?(\w+)\s*\}$)");
+    std::vector<std::string> problems;
+    ForEachAttribute(root, [&](const markup::XamlAttribute& attribute) {
+        auto& value = attribute.Value;
+        auto where = Where(attribute.Position) + ": ";
+        std::smatch match;
+        if (std::regex_match(value, match, binding)) {
+            if (!isMember(match[1].str())) {
+                problems.push_back(where + "no record has the member " + match[1].str());
+            }
+        } else if (value.rfind("{", 0) == 0) {
+            problems.push_back(where + "unknown markup extension " + value);
+        }
+        if (value.rfind("ms-appx:///", 0) == 0 &&
+            !QFile::exists(QString::fromStdString(":/ms-appx/" + value.substr(11)))) {
+            problems.push_back(where + value + " is not built in");
+        }
+    });
+    return problems;
 }
 
 class MarkupTest : public ::testing::Test {
@@ -101,28 +140,56 @@
         }
         return false;
     };
-    // Takes {Binding Title} and {Binding Path=Title}, capturing Title from both. A dotted path or
-    // a further option does not match and is reported below as an unknown extension.
-    const std::regex binding(R"(^\{Binding\s+(?:Path=)?(\w+)\s*\}$)");
     for (auto& file : MarkupFiles()) {
         auto name = file.filename().string();
         auto text = markup::ReadApplicationResource("ms-appx:///" + name);
         auto root = markup::ParseMarkup(text, name);
-        ForEachAttribute(*root, [&](const markup::XamlAttribute& attribute) {
-            std::smatch match;
-            if (std::regex_match(attribute.Value, match, binding)) {
-                EXPECT_TRUE(isMember(match[1].str()))
-                    << Where(attribute.Position) << ": no record has the member " << match[1].str();
-            } else if (attribute.Value.rfind("{", 0) == 0) {
-                ADD_FAILURE() << Where(attribute.Position) << ": unknown markup extension "
-                              << attribute.Value;
-            }
-            if (attribute.Value.rfind("ms-appx:///", 0) == 0) {
-                EXPECT_TRUE(QFile::exists(QString::fromStdString(":/ms-appx/" + attribute.Value.substr(11))))
-                    << Where(attribute.Position) << ": " << attribute.Value << " is not built in";
-            }
-        });
+        for (auto& problem : ReferenceProblems(*root, isMember)) {
+            ADD_FAILURE() << problem;
+        }
     }
+}
+
+// Stands in for the records in the samples below.
+bool HasOnlyTitle(const std::string& member) { return member == "Title"; }
+
+TEST_F(MarkupTest, ReferenceCheckReportsWrongBindings) {
+    auto known = SampleElement(1, {"Title", "{Binding Title}", "{Binding Path=Title}", "{Binding Titel}",
+                                   "{Binding Path=Titel}"});
+    EXPECT_EQ(ReferenceProblems(known, HasOnlyTitle),
+              (std::vector<std::string>{"Sample.xaml:1:4: no record has the member Titel",
+                                        "Sample.xaml:1:5: no record has the member Titel"}));
+    auto unknown = SampleElement(
+        2, {"{Binding Title, Mode=OneWay}", "{Binding Movie.Title}", "{StaticResource Accent}"});
+    EXPECT_EQ(ReferenceProblems(unknown, HasOnlyTitle),
+              (std::vector<std::string>{
+                  "Sample.xaml:2:1: unknown markup extension {Binding Title, Mode=OneWay}",
+                  "Sample.xaml:2:2: unknown markup extension {Binding Movie.Title}",
+                  "Sample.xaml:2:3: unknown markup extension {StaticResource Accent}"}));
+}
+
+TEST_F(MarkupTest, ReferenceCheckReportsMissingPictures) {
+    auto files = MarkupFiles();
+    ASSERT_FALSE(files.empty());
+    // A page's markup is built in under the same prefix as the pictures, so it serves as one that exists.
+    auto builtIn = "ms-appx:///" + files.front().filename().string();
+    EXPECT_EQ(ReferenceProblems(SampleElement(1, {builtIn, "ms-appx:///NoSuchPicture.png"}), HasOnlyTitle),
+              (std::vector<std::string>{"Sample.xaml:1:2: ms-appx:///NoSuchPicture.png is not built in"}));
+}
+
+TEST_F(MarkupTest, ReferenceCheckReachesNestedElements) {
+    auto wrong = [](long long line) {
+        return std::make_shared<markup::XamlNode>(SampleElement(line, {"{Binding Titel}"}));
+    };
+    auto child = std::make_shared<markup::XamlNode>();
+    child->Children.push_back(wrong(2));
+    auto root = wrong(1);
+    root->Children.push_back(child);
+    root->PropertyElements.push_back({"ItemTemplate", {}, {wrong(3)}});
+    EXPECT_EQ(ReferenceProblems(*root, HasOnlyTitle),
+              (std::vector<std::string>{"Sample.xaml:1:1: no record has the member Titel",
+                                        "Sample.xaml:2:1: no record has the member Titel",
+                                        "Sample.xaml:3:1: no record has the member Titel"}));
 }
 
 } // namespace
